Loading and rebuilding a preference file should not slow down out of proportion to its size. Today addResourceLines takes every line off the front of the text it is still reading, and getFileText builds its result by many small appends, so a long file has the same bytes moved or copied over and over. We want both to handle large files in time that follows the length of the text. The resulting entries, the dropped-line count and first dropped line number, and the produced text must stay exactly as they are now, because the conversion steps depend on them.

The two heavy operations of ResourceFile are reading a text into entries and turning entries back into a text. Both give the right result today, but both treat a KVTString as if it were cheap to shorten from the front or to extend a little at a time. The migration reads and rewrites whole preference files, so these are the two places where the length of the input really counts.

In addResourceLines the loop calls text.parse(line, '\n') until the text is empty. The comment above the function says that this consumes the text. A KVTString owns one plain buffer and has no offset to its first byte, so taking a line off the front probably means moving everything behind it forward. With n lines that is n moves of a shrinking remainder, which is quadratic. For 2,500 lines of 40 bytes, a text of 100,000 bytes, those moves would come to about 125 million bytes.

Each line also costs several strings. The present code makes line, then for a line with a colon name and value through subString, and emplace then copies both into the map, because KVTString has a copy constructor and no move constructor. A line without a colon gets a further copy in bare, only so that its first visible character can be looked at. Strings of up to 14 bytes stay inside the object, but a path or a font name does not, so longer values are allocated several times before they reach the map.

getFileText has the same trouble in the other direction. It empties text and then appends the name, ": ", the value and '\n' for every entry. The growth rule of KVTString adds 32 bytes times the number of steps taken, at most 1024, so a long text keeps growing by 1024 bytes at a time. By that rule a result of 100,000 bytes needs roughly a hundred reallocations, and each of them copies everything written so far.

For the reading side I want to leave the text where it is and walk over it with a pair of pointers. A small struct in the anonymous namespace, ByteRun, holds the first byte and the place behind the last one. takeLine returns the next line as such a run and moves the start of the rest behind the newline. The strips only move a pointer inward. Each byte is then looked at a small, fixed number of times, and nothing is shifted.

A smaller step would be to replace only parse with a search from a moving position and keep the KVTString line and its strips. That would remove the quadratic part, but it would keep the temporary strings for each line. Once the line is a run, the name and the value can be runs too, and try_emplace can build the value directly in the map from its bytes and length. If the name is already present, the value is not copied at all, and the first line of a name still wins as it does with emplace.

Working on bytes instead of through KVTString means that I have to reproduce its rules exactly. stripLeading, stripTrailing and strip remove what isspace accepts in the current locale, so the run versions call std::isspace on the unsigned byte. The trailing strip of the whole text comes first, as now, so empty lines at the end are neither read nor counted. The length always comes from the string and never from a NUL, so a NUL byte inside a value is kept.

The search for the colon needs a closer look, because indexOf steps over whole characters when DBCS mode is on, while memchr compares single bytes. In the double-byte code pages the trail bytes begin at 0x40 or higher, and the digits that GB18030 also uses as later bytes stop at 0x39. The colon is 0x3A and the newline is 0x0A, so neither can be the later byte of a valid character. A byte search therefore finds the same place, and I put that reason in a comment beside findByte, because it would not hold for an arbitrary character.

Take the text "! note\nName: v\nName: w\nbroken\n". The present code strips the last newline, skips line 1 as a comment, stores Name with v, ignores the w of line 3, and counts line 4, so dropped becomes 1 and firstDropped becomes 4. The new loop starts with a run that ends behind "broken" and takes the same four lines. It finds no colon in lines 1 and 4, and it gets the same entry and the same two numbers.

A few odd lines have to behave as before. A line such as ": x" has an empty name and is skipped without being counted. A line "! a: b" contains a colon, so the check for '!' is not reached and it becomes an entry named "! a"; that is today's result, and I keep it, since changing what counts as a comment is a separate question. In "time: 12:30:00" the first colon splits the line, so the value is "12:30:00" with its inner colons.

For the writing side the length can be known in advance. A first pass over entries adds up fileLineLength, which is 0 for an empty value and otherwise name plus value plus two bytes for the separator and one for the newline. assignSpace then gives room for exactly that many bytes, and a second pass fills it. Both passes ask the same function whether an entry is written, so the measured and the filled length cannot drift apart. For time with 12:30:00 that is 4 + 2 + 8 + 1, which is 15 bytes, the same "time: 12:30:00\n" that the appends give.

One alternative is to collect the result in a std::string and assign it at the end. Its growth is geometric, so that would also be linear, but it holds the complete text twice and still copies it once more. assignSpace exists so that a caller can fill the destination directly, and it suits this case. When the map is empty or every value is empty, the total is 0; I return right after text = "" and do not ask for zero bytes, so the caller gets an empty text and 0 as today.

The signature of addResourceLines stays as it is, by value, because the class declares it that way and the steps and tests call it with literals as well as strings. The one copy that the call makes is linear and harmless. The comment that explains the by-value parameter with parse becomes false, so it has to describe the new reading instead. The description at the top of the file should also mention the single pass and the measuring, since they are the reason for the helper functions.

The tests should pin down results and not timings. Useful inputs are "\r\n" line ends, a text without a final newline, blank lines before a broken line so that the line number is checked, a repeated name, a NUL inside a value, and white space around the name. For getFileText, a case where every value is empty should give "" and a mix of empty and filled values should give only the filled lines. A text of several thousand lines that is loaded, built and loaded again should give the same text the second time, which would expose any mismatch between measuring and filling.

@@ -3,10 +3,14 @@
  * readResourceData does the file work and hands the text to addResourceLines, which also accepts
  * text that came from elsewhere. Look-ups, changes and deletions touch only the map, and
  * getFileText builds its result from whatever the map holds at that moment.
+ * Both directions take time in proportion to the text: the lines are read where they lie, without
+ * shortening the text, and getFileText measures its result before it fills it.
  */
 #include "migration/resource_file.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/kvt_factory.h"
 #include "foundation/kvt_file.h"
@@ -24,6 +28,71 @@
   if (!gIsTraceOn) return;
   zrbk_FFDCTraceBytes(&stage, sizeof stage);
   zrbk_FFDCTraceBytes(&rc, sizeof rc);
+}
+
+// A run of bytes inside a text that stays alive and unchanged meanwhile: begin is its first byte,
+// end the place behind its last one.
+struct ByteRun {
+  const char* begin;
+  const char* end;
+
+  bool empty() const { return begin == end; }
+  unsigned length() const { return static_cast<unsigned>(end - begin); }
+  KVTString toString() const { return KVTString(begin, length()); }
+};
+
+// White space as KVTString's own strips take it.
+bool isWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+ByteRun withoutLeadingSpace(ByteRun run) {
+  while (!run.empty() && isWhiteSpace(*run.begin)) ++run.begin;
+  return run;
+}
+
+ByteRun withoutTrailingSpace(ByteRun run) {
+  while (!run.empty() && isWhiteSpace(run.end[-1])) --run.end;
+  return run;
+}
+
+// The first place of c in the run, or the run's end. Compares single bytes, which is right for the
+// newline and the colon: neither is ever a later byte of a multibyte character.
+const char* findByte(ByteRun run, char c) {
+  const void* found = std::memchr(run.begin, c, run.length());
+  return found != nullptr ? static_cast<const char*>(found) : run.end;
+}
+
+// Gives the first line of rest without its newline, and moves rest behind that newline.
+ByteRun takeLine(ByteRun& rest) {
+  const char* lineEnd = findByte(rest, '\n');
+  ByteRun line{rest.begin, lineEnd};
+  rest.begin = lineEnd == rest.end ? lineEnd : lineEnd + 1;
+  return line;
+}
+
+// What getFileText puts between a name and its value.
+const char kSeparator[] = ": ";
+const unsigned kSeparatorLength = sizeof kSeparator - 1;
+
+// The bytes an entry takes in the file text, its newline included; 0 for an entry with an empty
+// value, which is not written.
+unsigned fileLineLength(const KVTString& name, const KVTString& value) {
+  if (value.length() == 0) return 0;
+  return name.length() + kSeparatorLength + value.length() + 1;
+}
+
+// Copies count bytes to place and gives the place behind them.
+char* putBytes(char* place, const char* bytes, unsigned count) {
+  std::memcpy(place, bytes, count);
+  return place + count;
+}
+
+// Writes the line of an entry, fileLineLength bytes, and gives the place behind it.
+char* putFileLine(char* place, const KVTString& name, const KVTString& value) {
+  place = putBytes(place, static_cast<const char*>(name), name.length());
+  place = putBytes(place, kSeparator, kSeparatorLength);
+  place = putBytes(place, static_cast<const char*>(value), value.length());
+  *place = '\n';
+  return place + 1;
 }
 }  // namespace
 
@@ -79,34 +148,34 @@
   return 0;
 }
 
-// Taken by value because parse consumes the text line by line until it is empty.
+// The text is only read: lines, names and values are runs inside it, and a value is copied only
+// when its entry goes into the map.
 void ResourceFile::addResourceLines(KVTString text) {
-  text.stripTrailing();
+  const char* bytes = text;
+  ByteRun rest = withoutTrailingSpace({bytes, bytes + text.length()});
   unsigned number = 0;
-  while (text.length() > 0) {
-    KVTString line;
-    text.parse(line, '\n');
+  while (!rest.empty()) {
+    ByteRun line = takeLine(rest);
     // Counted before a line can be skipped, so blank and comment lines count too and firstDropped
     // is a position in the text as given.
     ++number;
-    line.stripTrailing();
-    // Positions count from 1, and 0 means no colon. In "time: 12:30:00" the first colon is at 5,
-    // so the name is characters 1 to 4 and the value is the rest from 6, inner colons included.
-    unsigned colon = line.indexOf(':');
-    if (colon == 0) {
-      KVTString bare = line;
-      bare.stripLeading();
+    line = withoutTrailingSpace(line);
+    // The line's end means no colon. In "time: 12:30:00" the first colon is the one behind "time",
+    // so the name is what stands before it and the value is the rest, inner colons included.
+    const char* colon = findByte(line, ':');
+    if (colon == line.end) {
+      ByteRun bare = withoutLeadingSpace(line);
       // A comment or a blank line says nothing; any other line without a colon is a
       // setting that lost its form, counted so the step can name it.
-      if (bare.length() > 0 && bare[1] != '!' && bare[1] != '#' && dropped++ == 0) firstDropped = number;
+      if (!bare.empty() && *bare.begin != '!' && *bare.begin != '#' && dropped++ == 0) firstDropped = number;
       continue;
     }
-    KVTString name = line.subString(1, colon - 1);
-    name.strip();
-    KVTString value = line.subString(colon + 1, line.length() - colon);
-    value.stripLeading();
+    ByteRun name = withoutLeadingSpace(withoutTrailingSpace({line.begin, colon}));
+    ByteRun value = withoutLeadingSpace({colon + 1, line.end});
     // A line with a colon but no name is skipped here without being counted in dropped.
-    if (name.length() > 0) entries.emplace(name, value);  // the first line of a name wins
+    if (name.empty()) continue;
+    // The first line of a name wins; the value of a later one is not even copied.
+    entries.try_emplace(name.toString(), value.begin, value.length());
   }
 }
 
@@ -151,14 +220,16 @@
   migrationTraceRecord(traceId(0x05), 14, {});
   rc = 0;
   text = "";
+  // Measured first, so that the text gets its room at once instead of growing step by step.
+  unsigned total = 0;
+  for (const auto& [name, value] : entries) total += fileLineLength(name, value);
+  if (total == 0) return 0;
+  char* place = text.assignSpace(total);
   for (const auto& [name, value] : entries) {
     // The entry stays in the map, so setting a resource to an empty value removes it from the text
     // but not from the count in printResources.
-    if (value.length() == 0) continue;
-    text += name;
-    text += ": ";
-    text += value;
-    text += '\n';
+    if (fileLineLength(name, value) == 0) continue;
+    place = putFileLine(place, name, value);
   }
   return 0;
 }
